`--volume-size` of `tarnpack create` accepts only a plain count of bytes, so someone who wants 700 MiB volumes has to work out and type 734003200. Let the number end in K, M or G, in either case, for units of 1024, 1024² and 1024³ bytes. Plain byte counts and the overall range stay as they are. The help and the refusal message should mention the suffixes.

At present `CheckNumbersAndMethod` hands `o.volumeSize` straight to `ParseCount` with the bounds 1 and 0xFFFFFFFF. `ParseCount` accepts a whole decimal number and nothing else, so `700M` ends in the usage error that asks for a number of bytes from 1 to 4294967295. Volume sizes are usually thought of in mebibytes or gibibytes, and a mistyped digit in a ten-digit byte count goes unnoticed as long as the result is in range. The help text also describes N purely as bytes.

I put the suffix handling in a small helper, `ParseVolumeSize`, placed just before `CheckNumbersAndMethod`. Teaching `ParseCount` about suffixes would be the wrong place for it: `--jobs` uses the same function, and `--jobs 1K` should stay an error rather than become a count that happens to be out of range. The helper looks at the last character, chooses a unit of 1024, 1024² or 1024³, drops that character and leaves the digits to `ParseCount`. A text without a suffix has a unit of 1, so it goes through with the same bounds as today.

The upper bound needs care. Multiplying first and checking afterwards would need its own overflow reasoning, so I divide the limit by the unit and let `ParseCount` enforce the quotient. With G the largest accepted number is 3, and with M it is 4095. `4G` is therefore refused, which is correct, because 4294967296 is one more than a 32-bit size can hold. The product can never exceed 0xFFFFFFFF, so the cast to `uint32_t` stays lossless. The help says that the size must be below 4G, since `4G` is an obvious value to try.

For `--volume-size 700M`, the present code returns the usage error, while the new code sets `plan.volumeSize` to 734003200. For `--volume-size 1000000`, both give 1000000. A lone `M` leaves an empty digit string, which is not a number, so it is refused. `0K` fails the lower bound of 1. `1.5G` and `700MB` are refused too: the first leaves `1.5`, which is not a whole number, and the second ends in a B, which is no suffix here. The refusal keeps its present wording and gains a remark that K, M or G may follow, so a script that looks for the existing words still finds them. A description file probably fills the same `volumeSize` string, in which case it gains the suffixes as well, but that still has to be checked.

What is stored does not change in kind, because `plan.volumeSize` remains a count of bytes. A test should pin down that `1M` and `1048576` produce the same archive, that `k` and `K` mean the same, that `4095M` passes the option check while `4096M` and `4G` are refused, and that `M`, `0K` and `700MB` give the usage error.

@@ -89,7 +89,9 @@
                "  --license FILE      add FILE as the licence agreement (\"%s\")\n"
                "  --volume-size N     split the archive into volume files of N bytes; a\n"
                "                      package keeps its body in OUT's name + .0, .1, ...\n"
-               "                      beside it (setup.exe: setup.0, setup.1, ...)\n"
+               "                      beside it (setup.exe: setup.0, setup.1, ...); N may\n"
+               "                      end in K, M or G for units of 1024, 1024^2 or 1024^3\n"
+               "                      bytes (700M); the size must be below 4G\n"
                "  --jobs N            compress on N threads (same archive whatever N)\n"
                "  --wait              wait for the application to end (also without\n"
                "                      --clean-up); the package then exits with its code\n"
@@ -256,14 +258,35 @@
   return EXIT_OK;
 }
 
+// "700M" -> 734003200; a number without K, M or G (either case) counts bytes. False unless the
+// size is 1 to 4294967295 bytes; bytes is then left alone.
+bool ParseVolumeSize(const std::string& text, uint32_t& bytes) {
+  uint64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K': unit = 1024; break;
+    case 'm':
+    case 'M': unit = 1024 * 1024; break;
+    case 'g':
+    case 'G': unit = 1024 * 1024 * 1024; break;
+    default: break;
+  }
+  // A suffix on its own leaves an empty text, which ParseCount refuses.
+  const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  uint64_t n = 0;
+  // Dividing the largest 32-bit number by the unit keeps the product within 32 bits, which makes
+  // the cast below lossless: "3G" passes and "4G" does not.
+  if (!ParseCount(digits, 1, 0xFFFFFFFFull / unit, n)) return false;
+  bytes = static_cast<uint32_t>(n * unit);
+  return true;
+}
+
 // --volume-size, --jobs, --level, --method and --records.
 int CheckNumbersAndMethod(const CreateOptions& o, Plan& plan) {
   uint64_t n = 0;
   if (!o.volumeSize.empty()) {
-    // The upper bound is the largest 32-bit number, which makes the cast below lossless.
-    if (!ParseCount(o.volumeSize, 1, 0xFFFFFFFFull, n))
-      return UsageError(kName, "--volume-size needs a number of bytes from 1 to 4294967295");
-    plan.volumeSize = static_cast<uint32_t>(n);
+    if (!ParseVolumeSize(o.volumeSize, plan.volumeSize))
+      return UsageError(kName, "--volume-size needs a number of bytes from 1 to 4294967295 (K, M or G may follow)");
   }
   if (!o.jobs.empty()) {
     if (!ParseCount(o.jobs, 1, 256, n)) return UsageError(kName, "--jobs needs a number from 1 to 256");
